The tests for user-defined PGA models would pass with several wiring mistakes in place. The Vs30 term is checked at one site only, where it is zero. Each median unit is paired with one sigma unit of the same log base, so a sigma conversion that follows the median's unit goes unnoticed. Please pin down that magnitude, distance and Vs30 reach both formulas, that coefficients are matched by name whatever their order, that a model without coefficients works, that the two unit settings are independent, and that sigma's own failures surface. Model behaviour must stay as it is.

The weakness shows first in the site-term check. The model there has the median formula `log(Vs30 / 760)`, and the `input` helper fixes Vs30 at 760, so the expected median is exactly zero. A `pga` that passes a constant 760 instead of the input's own Vs30 gives the same zero. The check proves that the name `Vs30` is accepted and that 760 arrives, but it does not prove that the value comes from the input.

The conversion table has a similar blind spot. Its rows pair `ln_cm_s2` with `ln` and `log10_cm_s2` with `log10`, so the log base of the median and the log base of sigma always agree. If the model decided on the sigma scaling by looking at the mean space, these rows would still pass. The model holds a separate `mean_space_` and `sigma_space_`, and the definition takes the two texts as separate fields, so mixed pairs are legal and deserve rows of their own.

For Vs30 I give `input` a third parameter that defaults to 760. Calls with two arguments keep their meaning, and the comment above the helper has to say that 760 is now a default and no longer fixed. The alternative is to build a `GmpeInput` by hand wherever a different site is needed, which repeats three field names for the sake of one number.

With that in place the site term can be checked at 300 m/s. The present line expects 0.0 at 760, and it stays. The new line expects `std::log(300.0 / 760.0)`, which is about -0.93. A model stuck at 760 would return 0 there and fail.

I compare that value with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A compiler may fold the logarithm of a constant at build time, while the model calls the library function at run time, and the two can differ in the last bit. A tolerance of a few units in the last place absorbs this and is still far too small to hide a wrong input.

The site term covers one input in one formula, so I also want a test in which both formulas read all three inputs. The median is `M / 4 - R / 16 - Vs30 / 512` and sigma is `M / 16 + R / 128 + Vs30 / 2048`. Every divisor is a power of two and the inputs are small whole numbers, so each intermediate value is exact in double arithmetic and plain `EXPECT_EQ` is safe.

The cases start from magnitude 4, distance 16 km and Vs30 512, which give a median of 1 - 1 - 1 = -1 and a sigma of 0.25 + 0.125 + 0.25 = 0.625. Each later row changes a single input. Magnitude 6 moves the median to -0.5 and sigma to 0.75, while Vs30 384 gives -0.75 and 0.5625. If one input is dropped or swapped, the expected values no longer fit, and the trace names the input that the failing row changed.

Coefficients carry another kind of wiring risk. A compiled formula refers to a coefficient by its position and is given a plain span of values, so names and values have to be kept in the same order. I therefore give the example's coefficients in another order, with an extra `s` in the middle that only the sigma formula uses. The median must equal the one from the unmodified example, and sigma must be 0.5, the value of `s`. If the sigma formula were bound to the wrong position, it would pick up a neighbour such as `c2` or `c1`.

I compare the reordered model with the example model itself rather than with a number written out in the test. Both evaluate the same expression with the same values at run time, so exact equality is the right demand, and no rounding question arises. The same test also covers a model with an empty coefficient list, whose median `M / 4` gives 1.5 at magnitude 6 and whose sigma stays at the example's 0.6. An empty list is legitimate, because the JSON reader defaults the coefficients to none.

In the conversion table I add the four mixed pairs, so that every mean space meets both sigma spaces. Take `log10_g` with `ln`: the median 2 becomes 2 times ln 10, about 4.605, and sigma must stay 0.5. A model that scaled sigma by the mean space would return about 1.151 instead. The reverse row, `ln_g` with `log10`, expects a median of 2 and a sigma of about 1.151. The expected values are built from the same expressions as the existing rows, so exact comparison remains as sound as it is there.

A trace that holds only `c.mean_space` is no longer enough, because each mean space now occurs twice. I therefore put both texts into the trace, so a failure points to one row. Generating the pairs with two nested loops would be shorter, but the expected values would then need conversion logic inside the test, and that is the very logic under test. Literal rows are easier to trust.

The last gap concerns failures. The case with two failing formulas shows which one runs first, but it says nothing about a sigma formula that fails after a sound median. I use `1 / (M - 6)` as the sigma formula of an otherwise unchanged example. At magnitude 6 it must raise the division-by-zero message, at magnitude 5 it yields -1, which `LognormalGroundMotion` must refuse, and at magnitude 7 it yields exactly 1. The successful call comes after the two failures on the same object, so it also shows that a failed evaluation leaves the model usable.

All of these expectations follow from the documented contract of the model, the definition and the formula evaluator, so no production code should need to change. I leave out the separate message for a non-finite formula result, because which expression reaches it and which is reported as an overflow probably depends on evaluator details that I would have to check first.

@@ -24,10 +24,10 @@
 
 using Fields = UserDefinedGmpeDefinition::Fields;
 
-// Leaves the distance measure unset and fixes Vs30 at 760, which makes log(Vs30 / 760) exactly
-// zero.
-GmpeInput input(double magnitude, double distance_km) {
-  return GmpeInput({.magnitude = magnitude, .distance_km = distance_km, .vs30_m_s = 760.0});
+// Leaves the distance measure unset. Vs30 is 760 unless a case gives its own, which makes
+// log(Vs30 / 760) exactly zero.
+GmpeInput input(double magnitude, double distance_km, double vs30_m_s = 760.0) {
+  return GmpeInput({.magnitude = magnitude, .distance_km = distance_km, .vs30_m_s = vs30_m_s});
 }
 
 // The definition is validated here, so a change that breaks one of its rules throws while the
@@ -60,6 +60,34 @@
   EXPECT_EQ(limits.max_distance_km, 200.0);
 }
 
+TEST(UserDefinedPgaGmpe, PassesEachInputToBothFormulas) {
+  // Every divisor is a power of two, so the expected values are exact.
+  const UserDefinedPgaGmpe model = model_with([](Fields& f) {
+    f.mean_expression = "M / 4 - R / 16 - Vs30 / 512";
+    f.sigma_expression = "M / 16 + R / 128 + Vs30 / 2048";
+  });
+  // Each later row changes one input of the first row.
+  const struct {
+    const char* changed;
+    double magnitude;
+    double distance_km;
+    double vs30_m_s;
+    double mean_ln_g;
+    double sigma_ln;
+  } cases[] = {
+      {"nothing", 4.0, 16.0, 512.0, -1.0, 0.625},
+      {"magnitude", 6.0, 16.0, 512.0, -0.5, 0.75},
+      {"distance", 4.0, 32.0, 512.0, -2.0, 0.75},
+      {"Vs30", 4.0, 16.0, 384.0, -0.75, 0.5625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const LognormalGroundMotion motion = model.pga(input(c.magnitude, c.distance_km, c.vs30_m_s));
+    EXPECT_EQ(motion.mean_ln_g(), c.mean_ln_g);
+    EXPECT_EQ(motion.sigma_ln(), c.sigma_ln);
+  }
+}
+
 TEST(UserDefinedPgaGmpe, EvaluatesTheFormulasAtTheInput) {
   const UserDefinedPgaGmpe model{UserDefinedGmpeDefinition(test::example_fields())};
   // Exact: the same double operations as the formula, sqrt(0 + 25) being exactly 5.
@@ -77,6 +105,9 @@
 
   const UserDefinedPgaGmpe site_model = model_with([](Fields& f) { f.mean_expression = "log(Vs30 / 760)"; });
   EXPECT_EQ(site_model.pga(input(6.0, 0.0)).mean_ln_g(), 0.0);
+  // Away from 760 the term shows that the input's own Vs30 is read. The compiler may fold this
+  // logarithm and round its last bit differently, hence the tolerance.
+  EXPECT_DOUBLE_EQ(site_model.pga(input(6.0, 0.0, 300.0)).mean_ln_g(), std::log(300.0 / 760.0));
 }
 
 TEST(UserDefinedPgaGmpe, ConvertsTheFormulaSpacesToNaturalLogsOfG) {
@@ -95,9 +126,14 @@
       {"log10_g", "log10", 2.0 * ln10, 0.5 * ln10},
       {"ln_cm_s2", "ln", 2.0 - ln_cm_s2_per_g, 0.5},
       {"log10_cm_s2", "log10", 2.0 * ln10 - ln_cm_s2_per_g, 0.5 * ln10},
+      // The two spaces are independent: sigma's base does not follow the median's.
+      {"ln_g", "log10", 2.0, 0.5 * ln10},
+      {"log10_g", "ln", 2.0 * ln10, 0.5},
+      {"ln_cm_s2", "log10", 2.0 - ln_cm_s2_per_g, 0.5 * ln10},
+      {"log10_cm_s2", "ln", 2.0 * ln10 - ln_cm_s2_per_g, 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mean_space);
+    SCOPED_TRACE(std::string(c.mean_space) + " with sigma in " + c.sigma_space);
     // Constant formulas keep the inputs out of the result, leaving the conversion as the only
     // thing that differs between cases.
     const UserDefinedPgaGmpe model = model_with([&](Fields& f) {
@@ -112,6 +148,27 @@
   }
 }
 
+TEST(UserDefinedPgaGmpe, MatchesCoefficientsByNameInBothFormulas) {
+  const UserDefinedPgaGmpe example{UserDefinedGmpeDefinition(test::example_fields())};
+  // The example's coefficients in another order, with one among them that only sigma reads.
+  const UserDefinedPgaGmpe reordered = model_with([](Fields& f) {
+    f.coefficients = {{"h", 5.0}, {"c2", -1.2}, {"s", 0.5}, {"c1", 1.0}, {"c0", -4.0}};
+    f.sigma_expression = "s";
+  });
+  const LognormalGroundMotion motion = reordered.pga(input(6.0, 10.0));
+  EXPECT_EQ(motion.mean_ln_g(), example.pga(input(6.0, 10.0)).mean_ln_g());
+  EXPECT_EQ(motion.sigma_ln(), 0.5);
+
+  // A model may also do without coefficients.
+  const UserDefinedPgaGmpe without_coefficients = model_with([](Fields& f) {
+    f.coefficients.clear();
+    f.mean_expression = "M / 4";
+  });
+  const LognormalGroundMotion plain = without_coefficients.pga(input(6.0, 10.0));
+  EXPECT_EQ(plain.mean_ln_g(), 1.5);
+  EXPECT_EQ(plain.sigma_ln(), 0.6);
+}
+
 TEST(UserDefinedPgaGmpe, FormulaFailuresSurfaceFromPga) {
   // A zero sigma passes the definition and is refused with the ground motion.
   const UserDefinedPgaGmpe zero_sigma = model_with([](Fields& f) { f.sigma_expression = "0"; });
@@ -127,6 +184,15 @@
               test::throws_validation_error(
                   "User-defined GMPE expression evaluation failed: logarithm of a non-positive number"));
 
+  // Sigma can fail after a sound median. This formula has no value at M = 6, gives a refused -1 at
+  // M = 5 and a usable 1 at M = 7, which the model still returns after the two failures.
+  const UserDefinedPgaGmpe sigma_varies = model_with([](Fields& f) { f.sigma_expression = "1 / (M - 6)"; });
+  EXPECT_THAT([&] { sigma_varies.pga(input(6.0, 10.0)); },
+              test::throws_validation_error("User-defined GMPE expression evaluation failed: division by zero"));
+  EXPECT_THAT([&] { sigma_varies.pga(input(5.0, 10.0)); },
+              test::throws_validation_error("GMPE sigma must be finite and greater than zero."));
+  EXPECT_EQ(sigma_varies.pga(input(7.0, 10.0)).sigma_ln(), 1.0);
+
   // The median is evaluated first.
   const UserDefinedPgaGmpe both_fail = model_with([](Fields& f) {
     // At M = 6 both formulas fail, the median by dividing by zero and sigma by the root of -6, so
